The command authority's tests do not check a denied record that applies to a remote page, although the authority promises that a matching denied record refuses the command outright. Add coverage for a remote address that an allowed record admits and a denied record refuses, with contrasting requests that still pass. Building a grant for a remote page should take no more effort than building one for own pages.

The helper `record` takes window globs and optional web-view globs, and it never sets `origin`. `GrantOrigin` is a variant whose first alternative is `OwnOrigin`, so every grant that `record` returns is for the application's own pages. To get a grant for a remote page, a test has to assign a `RemotePattern` afterwards, with the compiled pattern and its text given separately. That is awkward, and the gap matters most for denied records. The header says that a denied record that matches refuses the command outright, and this rule deserves a check when the caller is a remote page.

I give `record` a third parameter, `page_pattern`, which is empty by default. When it is not empty, the helper compiles it with `parse_url_pattern` and stores a `RemotePattern` that also keeps the text. Both fields then come from one argument and cannot drift apart. A separate helper for remote grants would repeat the two glob loops, so one more optional argument is the smaller step. Calls that pass one or two arguments still get an own-page grant. The helper's comment has to mention the pattern and what leaving it out means.

The new test stores an allowed record for window glob `*` and any path on the site, and a denied record for window `main` and the `/admin` page, both under `plugin:a|x`. Key `plugin:a|y` gets the same allowed record and no denied one. All three requests come from the `/admin` address. For `plugin:a|x` in window `main` both records match, so the result must be a refusal. In window `tools` the denied glob does not match, so the one allowed record must come back. For `plugin:a|y` in window `main` the request must pass.

The two passing requests are what give the refusal its meaning. A refusal alone could also come from an allowed pattern that fails to match the address, or from a mistake in the test's setup. The `plugin:a|y` request shows that the allowed record does admit this address in window `main`, so only the denied record can account for the refusal. The `tools` request shows that the denied record refuses its own window and not the whole command.

As an example of the helper itself, `record({"main"})` gives a grant with one window glob and `OwnOrigin`, both today and with the new parameter. A call with an empty web-view list and a site pattern as third argument does not compile today, while with the new parameter it gives a grant whose `origin` holds that pattern. I do not add a request from a different address in window `main`. It would depend on how the denied lookup weighs the address, which still has to be checked in the authority's implementation.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Builds one grant from window globs and optional web-view globs. Each glob text is parsed and the
-// parse result is dereferenced.
+// Builds one grant from window globs, optional web-view globs and an optional page pattern. Each
+// text is parsed and the parse result is dereferenced. Without a page pattern the grant is for the
+// application's own pages.
 shell::CommandGrant record(std::vector<std::string_view> windows,
-                           std::vector<std::string_view> webviews = {}) {
+                           std::vector<std::string_view> webviews = {},
+                           std::string_view page_pattern = {}) {
   shell::CommandGrant grant;
   for (const auto glob : windows) grant.window_globs.push_back(*shell::parse_window_glob(glob));
   for (const auto glob : webviews) grant.webview_globs.push_back(*shell::parse_window_glob(glob));
+  if (!page_pattern.empty()) {
+    grant.origin =
+        shell::RemotePattern{*shell::parse_url_pattern(page_pattern), std::string(page_pattern)};
+  }
   return grant;
 }
 
@@ -103,6 +109,26 @@
   }
 }
 
+// A denied record for a remote page refuses that page although an allowed record admits it.
+TEST(CommandAuthority, DeniedRemoteRecordsRefuseThePage) {
+  shell::PageCapability capability;
+  capability.allowed["plugin:a|x"].push_back(record({"*"}, {}, "https://www.pomo.example/*"));
+  capability.denied["plugin:a|x"].push_back(record({"main"}, {}, "https://www.pomo.example/admin"));
+  // The same allowed record under a key that has no denied one.
+  capability.allowed["plugin:a|y"].push_back(record({"*"}, {}, "https://www.pomo.example/*"));
+  const auto authority = shell::build_command_authority({}, std::move(capability));
+  const shell::RequestOrigin admin{shell::RequestOrigin::Kind::Remote,
+                                   "https://www.pomo.example/admin"};
+
+  EXPECT_FALSE(shell::resolve_command_access(*authority, "plugin:a|x", "main", "main", admin));
+  // Window tools is outside the denied record's glob, so the allowed record still applies.
+  const auto tools =
+      shell::resolve_command_access(*authority, "plugin:a|x", "tools", "tools", admin);
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->size(), 1u);
+  EXPECT_TRUE(shell::resolve_command_access(*authority, "plugin:a|y", "main", "main", admin));
+}
+
 // For a new key, insert_resolved_command returns nothing. For a present key, it returns the list
 // it displaced, and the map keeps the new two-record list.
 TEST(CommandAuthority, InsertingAPresentKeyGivesBackItsList) {
